Staged files and folders can survive a SIGHUP, SIGINT or SIGTERM when a program has many of them at once. The clean-up table holds 64 paths. Once all 64 are in use, a further `remove_on_signal` call returns without registering its path and without telling the caller, so an interrupted run leaves that output behind half-written. Registration should keep working past 64 simultaneous paths for as long as memory can be had. The signal handler must remain safe to run at any moment, and callers should not have to change anything.

The table that the handler walks is a pair of parallel arrays, `state[kSlots]` and `paths[kSlots][kPathMax]`, with `kSlots` at 64. `remove_on_signal` looks for a slot whose state is `kFree`, fills it and returns. If the loop finds none, the function simply ends, and the comment above the loop admits that the path is then left unregistered. The function returns `void`, so the caller has no way to learn that its file is unprotected.

That matters because the number of simultaneous paths depends on the job. The staged output code registers partial files and releases the written ones in a loop, so one run can probably hold many registrations at the same time. The promise of this unit is that a stopped program leaves no half-written file behind it, and that promise quietly lapses at the 65th path.

Take 65 distinct files registered one after another, none released, and then a SIGTERM. Under the present lines the first 64 fill slots 0 to 63. The 65th call scans the array, sees no `kFree` and returns. The handler loops `k` from 0 to 63 and unlinks those files, and the 65th stays on disk. A later `keep_on_signal` for that path matches nothing either, so the gap never shows up in normal operation.

Raising `kSlots` would be the smallest change, but it only moves the limit. Each slot carries a 4096-byte buffer, so a generous constant would also reserve a lot of static space for programs that stage two or three files. A `std::vector` of paths is worse: growing it moves the elements, and the handler can run between any two instructions, so it could follow a pointer into memory that has just been freed.

What the handler needs is storage that never moves and never goes away once it can be reached. I therefore turn the table into a chain of blocks. A `Slot` holds one state and its path buffer, and a `Block` holds 64 slots and an atomic `next` pointer. The first block is static, so a program with at most 64 simultaneous paths allocates nothing for the table. When every slot in the chain is taken, the registering thread allocates another block and links it behind the last one.

The order of operations keeps this safe against signals. The new block is fully constructed, with all its states at `kFree`, before its address is stored in `next`. A signal that arrives earlier sees a null link and stops at the old end of the chain. A signal that arrives just afterwards walks 64 free slots and deletes nothing from them. The slot is then filled by the protocol already in use: `kFilling` first, the path next, and the real kind last.

The allocation happens only in `remove_on_signal`, in ordinary code under the `registering` mutex. If a signal interrupts that thread in the middle of `new`, the handler still does not touch the heap's bookkeeping or the mutex; it only reads blocks that are already linked. Blocks are never freed, not even when all their slots become free again, because the handler might be walking them on another thread. The cost is bounded by the peak number of registrations, since freed slots are used again before the chain grows.

The handler now depends on an atomic pointer as well as atomic integers. An atomic that falls back on an internal lock would be wrong in a signal handler, because the interrupted thread might hold that lock. I add a `static_assert` on `ATOMIC_POINTER_LOCK_FREE`, which states the requirement where the link is declared and costs nothing at run time.

Initialisation of the static block needs some care. A registration could come from a static constructor in another source file, and a dynamic initialiser for the first block running after it would wipe the entry. I give every member of `Slot` and `Block` a constant initialiser, including the path buffer, so the block is constant-initialised before any code runs. For a block from the heap this means writing about 256 KB once per 64 extra paths, which is acceptable next to creating that many files.

Running out of memory is the one case where the table still cannot grow. I use `new (std::nothrow)` and leave the path unregistered if it returns null. That is what a full table does to the caller today, and throwing `std::bad_alloc` out of `remove_on_signal` would be a new failure for callers that are in the middle of staging output. The check at the top stays as it is, so an empty path or one of 4096 bytes or more is still skipped.

With the chain in place, the two functions that search the table would each need a nested loop, so I put the search in `find_slot` and the choice of a free slot in `free_slot`. A path that is already registered still keeps its slot and its kind. `keep_on_signal` currently clears every matching slot, but registration refuses duplicates under the same mutex, so at most one can match and clearing the one that `find_slot` returns is equivalent. In the handler, the work for one slot moves into `remove_slot`, with the same `unlink`, `open`, `empty_folder` and `rmdir` calls and the same depth of 3.

Running the 65-file example through the new lines, the first 64 paths fill the static block as before. For the 65th, `free_slot` finds no free slot and a null `next`, links a second block and returns its slot 0. On SIGTERM the handler deletes the 64 files of the first block, follows `next` and unlinks the 65th. If instead one of the 64 is released before another path arrives, `free_slot` returns the vacated slot in the first block and nothing is allocated.

A test should fork a child that registers more than 64 files, ideally more than 128 so that a third block is linked, and then raises SIGTERM. The parent should check that the files are gone and that the child died of SIGTERM. A second case should release a path held beyond the first 64 and check that this file survives while its neighbours are deleted. A folder registered past the 64th place is also worth including, because it shows that the kind is carried correctly in a later block.

@@ -1,9 +1,10 @@
 /*
- * Keeps a fixed table of paths that the signal handler walks, deleting each registered file or
- * folder before the signal ends the process. A registration writes the path first and publishes
- * the slot's kind last, so a signal arriving in between passes over the unfinished slot. The mutex
- * orders registering threads among themselves, while the handler relies on the atomic states
- * alone.
+ * Keeps a table of paths that the signal handler walks, deleting each registered file or folder
+ * before the signal ends the process. The table is a chain of blocks that grows when every slot is
+ * taken; a block never moves and is never freed, so the handler may follow the chain at any
+ * moment. A registration writes the path first and publishes the slot's kind last, so a signal
+ * arriving in between passes over the unfinished slot. The mutex orders registering threads among
+ * themselves, while the handler relies on the atomic states and links alone.
  */
 #include "support/signal_cleanup.h"
 
@@ -17,18 +18,31 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace qt {
 namespace {
 
-constexpr int kSlots = 64;
+constexpr int kSlots = 64;  // in each block
 constexpr std::size_t kPathMax = 4096;
 
 enum : int { kFree = 0, kFilling = 1, kFile = 2, kFolder = 3 };
 
-// Fixed buffers, so that the handler reads no allocated memory.
-std::atomic<int> state[kSlots];
-char paths[kSlots][kPathMax];
+// A lock inside the atomic link could already be held by the thread that the signal interrupts.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
+
+struct Slot {
+  std::atomic<int> state{kFree};
+  char path[kPathMax] = {};
+};
+
+struct Block {
+  Slot slots[kSlots];
+  std::atomic<Block*> next{nullptr};  // set once, when the block behind is complete
+};
+
+// Constant-initialised, so that a static constructor elsewhere may already register a path.
+Block first_block;
 std::mutex registering;  // between threads that register; never taken by the handler
 
 // Removes the entries of the open folder fd, folders among them to `depth`.
@@ -71,27 +85,56 @@
   }
 }
 
+// Deletes the file or folder that the slot holds, if any.
+void remove_slot(const Slot& slot) {
+  const int s = slot.state.load();
+  if (s == kFile) {
+    unlink(slot.path);
+  } else if (s == kFolder) {
+    const int fd = open(slot.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      // Depth 3 enters three levels of subfolders; anything deeper stays, and rmdir then fails
+      // on the folder.
+      empty_folder(fd, 3);
+      close(fd);
+    }
+    rmdir(slot.path);
+  }
+}
+
 void on_signal(int sig) {
   const int saved = errno;
-  for (int k = 0; k < kSlots; ++k) {
-    const int s = state[k].load();
-    if (s == kFile) {
-      unlink(paths[k]);
-    } else if (s == kFolder) {
-      const int fd = open(paths[k], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) {
-        // Depth 3 enters three levels of subfolders; anything deeper stays, and rmdir then fails
-        // on the folder.
-        empty_folder(fd, 3);
-        close(fd);
-      }
-      rmdir(paths[k]);
-    }
-  }
+  for (const Block* b = &first_block; b != nullptr; b = b->next.load())
+    for (const Slot& slot : b->slots) remove_slot(slot);
   errno = saved;
   // Without the default action back in place, raise would only run this handler again.
   signal(sig, SIG_DFL);
   raise(sig);  // delivered when the handler returns: the program ends as the signal asks
+}
+
+// The slot that holds path, or null if there is none. The caller holds the mutex.
+Slot* find_slot(const std::string& path) {
+  for (Block* b = &first_block; b != nullptr; b = b->next.load())
+    for (Slot& slot : b->slots)
+      if (slot.state.load() != kFree && path == slot.path) return &slot;
+  return nullptr;
+}
+
+// The first free slot of the chain, which gains a block if all are taken; null if there is no
+// memory for that block. The caller holds the mutex.
+Slot* free_slot() {
+  Block* last = &first_block;
+  for (;;) {
+    for (Slot& slot : last->slots)
+      if (slot.state.load() == kFree) return &slot;
+    Block* next = last->next.load();
+    if (next == nullptr) break;
+    last = next;
+  }
+  Block* added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  last->next.store(added);
+  return &added->slots[0];
 }
 
 void install_handlers() {
@@ -120,22 +163,18 @@
   install_handlers();
   std::lock_guard<std::mutex> hold(registering);
   // A path already registered keeps its slot and its kind, whatever folder says now.
-  for (int k = 0; k < kSlots; ++k)
-    if (state[k].load() != kFree && path == paths[k]) return;
-  // With all 64 slots taken, the path is left unregistered.
-  for (int k = 0; k < kSlots; ++k) {
-    if (state[k].load() != kFree) continue;
-    state[k].store(kFilling);
-    std::memcpy(paths[k], path.c_str(), path.size() + 1);
-    state[k].store(folder ? kFolder : kFile);
-    return;
-  }
+  if (find_slot(path) != nullptr) return;
+  // Without memory for another block, the path is left unregistered.
+  Slot* slot = free_slot();
+  if (slot == nullptr) return;
+  slot->state.store(kFilling);
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->state.store(folder ? kFolder : kFile);
 }
 
 void keep_on_signal(const std::string& path) {
   std::lock_guard<std::mutex> hold(registering);
-  for (int k = 0; k < kSlots; ++k)
-    if (state[k].load() != kFree && path == paths[k]) state[k].store(kFree);
+  if (Slot* slot = find_slot(path)) slot->state.store(kFree);
 }
 
 }  // namespace qt
